The time index tests convert only little-endian generic stores, in which the records follow one another without a break. The agent can also leave linear stores, rings that wrap, big-endian data and skip markers between records, and in these tests nothing checks the index of such a store. A mistake there would show a user records in the wrong order. Please have the tests cover linear and circular stores, big-endian captures and skipped bytes, for the sorted order, the disorder count, equal timestamps and use_last_timestamp. Existing expectations must keep holding.

The helper store_of() decides what these tests can see. It renders a capture with byte_order_t::little_endian fixed, writes one PC sample per timestamp, and always finishes with place_generic(). Besides the timestamps, the only thing a caller can vary is the pointer width. So the index is only checked on a plain run of items with no bytes between them.

The record store has more forms than that. The record buffer interface has a linear, a circular and a generic implementation, and each has its own read_word(), seek() and current_offset(). The index stores logical offsets from that interface and sorts by timestamp and then offset. A wrong offset can therefore damage the order of ties as well as the place a record is later read from.

Skip markers matter for the same reason. A length word with its top bit set announces bytes to step over, and these bytes must count towards the next record's offset without becoming an entry themselves. The random test computes each expected offset as word + item * i, which is only right while no marker stands between records.

I want one description of the store's form that both the writer and the expected values use. A small struct with placement, byte order, pointer width and marker spacing does that, and its defaults are exactly what store_of() produces now. Calls that pass only timestamps then keep their generic, little-endian, 8-byte-pointer store. Adding more bool parameters to store_of() would be shorter, but a call with three of them is hard to read.

The rule for where a marker stands also belongs in one function. If the writer and the random test each had their own modulo expression, they could drift apart, and the failure would look like a bug in the index. has_gap_before() answers for both, and with a spacing of 0 it returns false before the modulo is evaluated.

For the linear placement I put 16 filler bytes before the items and 40 after them. The linear buffer starts at read_offset, so its logical offsets do not count the leading filler, and its data ends at write_offset. The expected offsets are then the same as for a generic store. An index that read into the trailing filler would differ from the model or fail in the conversion.

The ring needs a bit of arithmetic. I make it 64 bytes longer than the items and start it so that about half of them lie before its end. An item that does not fit there leaves fewer than 32 bytes unused, because no item here is longer than 32 bytes, so the spare space is enough. Rounding the first half down to a multiple of 8 keeps the words aligned.

Take the timestamps 4, 9, use_last_timestamp, 9, 2 with 8-byte pointers. Today they can only become a generic store of 160 bytes with bodies at offsets 8, 40, 72, 104 and 136. In the circular placement the ring has 224 bytes and the running read offset is 592, which is position 144. Two items fit, 16 bytes remain for a marker of 8 bytes over another 8, and the other three items start at the beginning of the ring.

That example is useful because the third record is the first one after the wrap and has to take its 9 from the last record before it. The fourth is another 9, so the three equal timestamps lie on both sides of the wrap. The last record, 2, passes all four entries before it and adds 4 + 1 = 5 to the disorder. With five entries the warning needs a count above 50, so there must be none.

Timestamps alone cannot show whether the three nines stay in store order. At present each sample is written with the default pc of 0, so their record lines would be identical. If each sample carries its number as pc, the expected lines end in pc=0x4, 0x0, 0x1, 0x2 and 0x3. The existing expectation of pc=0x0 for the first record of the ties test still holds, because that record is number 0 in its store.

I do not compare offsets for the ring. How the circular buffer numbers its logical offsets across the wrap is its own matter, and I would be guessing at the numbers. The order of the records is what the user depends on, and the record lines pin that down, since each line comes from a body that is read back through the index.

The random test can take generic and linear stores, because there the offsets follow from the layout. The width alternates as it does now, the byte order changes every two rounds, the placement every four and the markers every eight, so sixteen rounds go through all combinations. Sixteen and three have no common factor, so the narrow ranges of every third round meet all of them too. The shape draws nothing from the generator, so the fixed seed still yields the same timestamps.

The expected offset becomes a running position instead of a product. With 8-byte pointers and a marker before every third record, the first marker takes 8 + 16 = 24 bytes, so the first body is at 32, the next two at 64 and 96, and the fourth, behind another marker, at 152. Without markers the same loop gives 8, 40, 72 and 104, which are the values the product gives today. A round that draws a count of 0 still expects an empty index, now in a linear store as well.

The reversed store of 5000 records is worth converting in all three placements, because it is the largest store here and puts half of its records on each side of the wrap. Its disorder of 12502499 depends only on the timestamps, so one expectation serves all three. A trace with the placement tells which one failed. The generic case stays among them, so that check loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the time index that a conversion makes of a store: its order, its count of disorder and
- * the warning that a high count brings. The tests write timestamps into a rendered capture,
+ * the warning that a high count brings. The tests write timestamps into the generic, linear or
+ * circular store of a rendered capture,
  * convert it, and compare the result with numbers worked out by hand or with insertion_order(), a
  * slow but plain model of the same index. The last test covers a cancelled run and record bodies
  * too short to read.
@@ -24,16 +25,52 @@
 
 using recordbuffer::timestamp_index_entry_t;
 
-// A generic store of PC samples with these timestamps, in store order.
-bytes_t store_of(const std::vector<std::uint64_t>& timestamps, bool pointer_64 = true)
+enum class placement_t { generic, linear, circular };
+
+// How the items of a store are written and how the store lies in the file.
+struct store_shape_t {
+    placement_t placement = placement_t::generic;
+    byte_order_t order = byte_order_t::little_endian;
+    bool pointer_64 = true;
+    // A skip marker stands before each record whose number this divides; 0 writes no markers.
+    std::size_t skip_every = 0;
+};
+
+// The bytes that such a marker skips, after its own word.
+constexpr std::uint64_t gap_bytes = 16;
+
+bool has_gap_before(const store_shape_t& shape, std::size_t record)
+{
+    return shape.skip_every != 0 && record % shape.skip_every == 0;
+}
+
+// A store of PC samples with these timestamps, in store order. The pc of each sample is its number.
+bytes_t store_of(const std::vector<std::uint64_t>& timestamps, const store_shape_t& shape = {})
 {
     // Tasks and series are left out because the PC samples written here name neither.
-    capture_description_t capture = one_core_capture(byte_order_t::little_endian, pointer_64, false);
+    capture_description_t capture = one_core_capture(shape.order, shape.pointer_64, false);
     store_writer_t store(layout_of(capture));
-    for (const std::uint64_t timestamp : timestamps) {
-        store.record({.type = 7, .timestamp = timestamp});
-    }
-    place_generic(capture, store);
+    for (std::size_t i = 0; i < timestamps.size(); ++i) {
+        if (has_gap_before(shape, i)) {
+            store.skip(gap_bytes);
+        }
+        store.record({.type = 7, .timestamp = timestamps[i], .pc = i});
+    }
+    const std::uint64_t total = store.bytes().size();
+    switch (shape.placement) {
+    case placement_t::generic:
+        place_generic(capture, store);
+        break;
+    case placement_t::linear:
+        // Filler on both sides, which must stay out of the index.
+        place_linear(capture, store, 16, 40);
+        break;
+    case placement_t::circular:
+        // About half of the items lie before the ring's end, the others wrap to its start. The 64
+        // spare bytes make up for the end left unused when an item of at most 32 does not fit.
+        place_circular(capture, store, total + 64, 3 * (total + 64) - total / 16 * 8);
+        break;
+    }
     return render_capture(capture);
 }
 
@@ -144,11 +181,50 @@
     EXPECT_EQ(result.records.front(), "pc t=0 core=0 task=0 reason=0 pc=0x0");
 }
 
+TEST(hoskel_timestamp_order, every_placement_gives_the_same_order)
+{
+    struct case_t {
+        const char* name;
+        store_shape_t shape;
+    };
+    const case_t cases[] = {
+        {"generic, gaps", {.skip_every = 2}},
+        {"linear", {.placement = placement_t::linear}},
+        {"circular", {.placement = placement_t::circular}},
+        {"circular, gaps", {.placement = placement_t::circular, .skip_every = 2}},
+        {"circular, big endian, 4-byte pointers",
+         {.placement = placement_t::circular, .order = byte_order_t::big_endian, .pointer_64 = false}},
+    };
+    // In the rings without gaps the wrap comes after the second record, so use_last_timestamp takes
+    // its 9 from the other side of it. The 2 passes the four entries before it: 4 + 1 = 5.
+    const std::vector<std::uint64_t> timestamps = {4, 9, use_last_timestamp, 9, 2};
+    const std::vector<std::string> expected = {
+        "pc t=2 core=0 task=0 reason=0 pc=0x4", "pc t=4 core=0 task=0 reason=0 pc=0x0",
+        "pc t=9 core=0 task=0 reason=0 pc=0x1", "pc t=9 core=0 task=0 reason=0 pc=0x2",
+        "pc t=9 core=0 task=0 reason=0 pc=0x3"};
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes_t file = store_of(timestamps, c.shape);
+        const conversion_t result = convert(file);
+        EXPECT_EQ(result.records, expected);
+        EXPECT_EQ(result.disorder, 5u);
+        EXPECT_TRUE(result.warnings.empty());
+    }
+}
+
 TEST(hoskel_timestamp_order, matches_insertion_on_random_stores)
 {
     // The fixed seed makes each run draw the same stores, so a failing round can be repeated.
     std::mt19937_64 random(1234);
     for (int round = 0; round < 200; ++round) {
+        // Sixteen rounds go through every combination. Rings are left to the tests with fixed
+        // timestamps, because the offsets compared here are those of an unbroken run of items.
+        const store_shape_t shape{
+            .placement = round % 8 < 4 ? placement_t::generic : placement_t::linear,
+            .order = round % 4 < 2 ? byte_order_t::little_endian : byte_order_t::big_endian,
+            .pointer_64 = round % 2 == 0,
+            .skip_every = round % 16 < 8 ? 0u : 3u,
+        };
         const std::size_t count = random() % 300;
         // Each third round draws a range of at most 8, for stores that are nearly in order with
         // many ties; the others go up to 100000, which is far more than the rise of 3 per record
@@ -161,17 +237,21 @@
             // Mostly rising with jitter, some repeats and use_last.
             timestamps.push_back(roll == 0 ? use_last_timestamp : (i * 3 + random() % range));
         }
-        const conversion_t result = convert(store_of(timestamps, round % 2 == 0));
+        const conversion_t result = convert(store_of(timestamps, shape));
         std::vector<timestamp_index_entry_t> store_order;
         std::uint64_t last = 0;
         // Even rounds use 8-byte pointers and odd ones 4-byte. An item is its leading word plus
         // the body, so the bodies are 32 - 8 = 24 and 24 - 4 = 20 bytes long.
-        const std::uint64_t item = round % 2 == 0 ? 32 : 24;
-        const std::uint64_t word = round % 2 == 0 ? 8 : 4;
+        const std::uint64_t item = shape.pointer_64 ? 32 : 24;
+        const std::uint64_t word = shape.pointer_64 ? 8 : 4;
+        // Counted from the first item, so the filler before a linear store adds nothing.
+        std::uint64_t at = 0;
         for (std::size_t i = 0; i < count; ++i) {
+            at += has_gap_before(shape, i) ? word + gap_bytes : 0;
             // Resolved in store order, before any sorting, starting from 0 as the conversion does.
             last = timestamps[i] == use_last_timestamp ? last : timestamps[i];
-            store_order.push_back({word + item * i, item - word, last});
+            store_order.push_back({at + word, item - word, last});
+            at += item;
         }
         const recordbuffer::timestamp_order_t expected = insertion_order(store_order);
         // A fatal check stops at the first round that differs, and the message names it.
@@ -188,10 +268,15 @@
     }
     // The first record adds nothing, so the ones are counted 4999 times: 12497500 + 4999 =
     // 12502499. The same sum for ten records gives 45 + 9 = 54, as in the table of cases above.
-    const conversion_t result = convert(store_of(timestamps));
-    // Every entry passes all before it: n(n-1)/2 plus one each.
-    EXPECT_EQ(result.disorder, 5000u * 4999u / 2 + 4999u);
-    EXPECT_EQ(result.index.front().timestamp, 1u);
+    for (const placement_t placement : {placement_t::generic, placement_t::linear, placement_t::circular}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const bytes_t file = store_of(timestamps, {.placement = placement});
+        const conversion_t result = convert(file);
+        // Every entry passes all before it: n(n-1)/2 plus one each.
+        EXPECT_EQ(result.disorder, 5000u * 4999u / 2 + 4999u);
+        ASSERT_EQ(result.index.size(), 5000u);
+        EXPECT_EQ(result.index.front().timestamp, 1u);
+    }
 }
 
 TEST(hoskel_timestamp_order, cancellation_and_short_bodies)
